Several checks in the act-coding version report tests can pass on leftover state. The first two version answers carry the same module version and title, so the final key checks cannot tell which one was stored. The missing-group test accepts an empty summary without showing that the call replaced anything. It watches just one of the three profile keys, and its message box may predate the error. The run with "H" verifies just the module version. Please make these checks fail when the report code does not do its work, without loosening what is verified today.

The defect is in how these tests establish their evidence. Each of the weak checks compares a final state with an expected value, but the state before the call is already compatible with that value, or could be. A check like that confirms nothing about the call it follows. Besides the text it writes into the report window, ConfigurationVOD_Afficher has two lasting effects, the three keys of section "Configuration" and the pending result, so those are the states I need to control before each call.

The version cases show the problem clearly. The first and second answers both give "V5.2" and "Titre CCAM", and the third has only "R12" and "CCAM 76". The comment after the loop says that VOD and CCAM_titre keep the values of the second case. If the second call stored nothing at all, VOD would still read "V5.2" from the first call and the check would pass. I give the second answer "V5.3" and "Titre CCAM bis", with the matching summary lines. The same fault then leaves "V5.2" where "V5.3" is expected, and the test fails. CCAM still ends as "CCAM 76", because the third answer supplies that field.

I considered checking the keys inside the loop after every case, but with identical data the second case would still prove nothing. Planting an old value before each case would discriminate, yet it would lose the present point of the third case, which is that keys written by one answer survive a later answer lacking their fields. Changing the data of one case keeps that point and makes the existing comment verifiable. The empty date stays in the second answer, so its summary still has five lines.

The answer with group 3601 has the same weakness on the pending result. The test expects a return of 1 and no lines, but it sets no result beforehand, so the list is probably empty before the call too. A version that returned 1 without touching the result would pass. I plant a one-line result, "Ancien rapport" under "Ancien titre", and confirm that it is pending. With that same faulty version, Resultat_Lignes would still hold "Ancien rapport" and the check would fail. The header documents 1 as meaning that the summary was set, under the title "Configuration VOD", so I expect that title as well.

The test's name promises that the keys are left, in the plural, while only VOD is planted and read back. I want CCAM and CCAM_titre to receive "ancienne" too, and all three to be compared. Two small fixture members fit here, one that plants the older values and one that reads the keys in a fixed order, because the masked run of the command needs the same thing. I also compare the keys after status 0xD640: that answer carries an empty zone, so it offers no value to store.

The message box check depends on order. essai_commande::g.boites accumulates during a test, and it is read only after both calls. A box raised by the 3601 answer would satisfy a check meant for 0xD640. Clearing the vector just before the second answer ties the check to the error. I prefer this to asserting that the first call shows no box, since that would be a new claim about the report code that nothing in this test supports.

In the run with "H", the test deletes VOD and expects "V5.2" afterwards, which does prove that one write. CCAM and CCAM_titre are not examined, although the comment speaks of the keys in general. Planting "ancienne" in all three before the run and expecting "V5.2", "CCAM 75.00" and "Titre CCAM" after it covers the whole set. Those values come from the answer given before the first run, which stays in force. An old value is as good as a deleted key here, because it differs from each expected one.

Nothing in the report code has to change, and the expectations follow from its documented behaviour and from what the tests already accept. One point of style matters: the braced vector of three strings needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -58,6 +58,17 @@
   void reponse(uint16_t statut, const std::vector<uint8_t>& zone) {
     definir_(statut, zone.data(), zone.size());
   }
+  // Gives the three keys of the report an older value, so that a key written and a key left
+  // alone read differently afterwards.
+  void vieillir_cles() {
+    for (const char* cle : {"VOD", "CCAM", "CCAM_titre"}) {
+      WritePrivateProfileString("Configuration", cle, "ancienne", Chemin_ProfilPrincipal());
+    }
+  }
+  // The values of VOD, CCAM and CCAM_titre, in that order.
+  std::vector<std::string> cles() {
+    return {configuration("VOD"), configuration("CCAM"), configuration("CCAM_titre")};
+  }
   // An absent key reads as an empty string, the same as a key stored empty.
   std::string configuration(const char* cle) {
     char t[256];
@@ -91,10 +102,12 @@
        {"Version du module : V5.2", "Version r\xE9" "f\xE9rentiel : R12",
         "Version base CCAM : CCAM 75.00", "R\xE9vision r\xE9" "f\xE9rentiel : 3",
         "Date de modification : 15/01/2024", "Titre CCAM"}},
-      // An empty date: five lines.
-      {{"R12", "CCAM 75.00", "", "", "Titre CCAM", "3", "V5.2"},
-       {"Version du module : V5.2", "Version r\xE9" "f\xE9rentiel : R12",
-        "Version base CCAM : CCAM 75.00", "R\xE9vision r\xE9" "f\xE9rentiel : 3", "Titre CCAM"}},
+      // An empty date: five lines. The module version and the title differ from the first case, so
+      // that the keys read after the loop tell which of the two answers they come from.
+      {{"R12", "CCAM 75.00", "", "", "Titre CCAM bis", "3", "V5.3"},
+       {"Version du module : V5.3", "Version r\xE9" "f\xE9rentiel : R12",
+        "Version base CCAM : CCAM 75.00", "R\xE9vision r\xE9" "f\xE9rentiel : 3",
+        "Titre CCAM bis"}},
       // No date field, no revision: its line stays, empty.
       {{"R12", "CCAM 76"}, {"", "Version r\xE9" "f\xE9rentiel : R12", "Version base CCAM : CCAM 76", "", ""}},
   };
@@ -106,26 +119,36 @@
   }
   // The third case has only fields 1 and 2, so it replaces CCAM with "CCAM 76" while VOD and
   // CCAM_titre keep the values of the second case.
-  EXPECT_EQ(configuration("VOD"), "V5.2");
+  EXPECT_EQ(configuration("VOD"), "V5.3");
   EXPECT_EQ(configuration("CCAM"), "CCAM 76");
-  EXPECT_EQ(configuration("CCAM_titre"), "Titre CCAM");
+  EXPECT_EQ(configuration("CCAM_titre"), "Titre CCAM bis");
   // One release for each of the three answers.
   EXPECT_EQ(liberees_(), 3);
 }
 
 TEST_F(ConfigurationVod, AnAnswerWithoutItsGroupLeavesTheKeysAndAnErrorReports) {
   ASSERT_EQ(Charger_VOD(), 1);
-  // An older value is planted so that an unwanted write would show.
-  WritePrivateProfileString("Configuration", "VOD", "ancienne", Chemin_ProfilPrincipal());
+  // Older keys and an older pending result are planted so that an unwanted write, or a result
+  // that was not replaced, would show.
+  const std::vector<std::string> anciennes(3, "ancienne");
+  vieillir_cles();
+  int32_t n = 0;
+  char* liste = Resultat_Liste("Ancien rapport", &n);
+  Resultat_Definir(n, liste, "Ancien titre", 0);
+  ASSERT_EQ(Resultat_Lignes(), std::vector<std::string>{"Ancien rapport"});
   // Group 3601 in place of 3600: the call still succeeds, with an empty summary.
   reponse(0, zone_essai({{3601, {"x"}}}));
   EXPECT_EQ(ConfigurationVOD_Afficher(Fen_Trace()), 1);
+  EXPECT_EQ(Resultat_Titre(), "Configuration VOD");
   EXPECT_TRUE(Resultat_Lignes().empty());
-  EXPECT_EQ(configuration("VOD"), "ancienne");
-  // A nonzero status has to end in a message box and a return of 0.
+  EXPECT_EQ(cles(), anciennes);
+  // A nonzero status has to end in a message box and a return of 0. The boxes are forgotten first:
+  // only one shown for this answer counts.
+  essai_commande::g.boites.clear();
   reponse(0xD640, {});
   EXPECT_EQ(ConfigurationVOD_Afficher(Fen_Trace()), 0);
   EXPECT_FALSE(essai_commande::g.boites.empty());
+  EXPECT_EQ(cles(), anciennes);
 }
 
 // Command 40: the card-system configuration decoded, then the act-coding framework's versions,
@@ -190,12 +213,12 @@
 
   // "H": the keys are stored, nothing is shown.
   essai_commande::g.sortie.clear();
-  // A null value deletes the key; finding "V5.2" again afterwards proves that the masked run wrote
-  // it.
-  WritePrivateProfileString("Configuration", "VOD", nullptr, Chemin_ProfilPrincipal());
+  // The keys get their older values back; finding the answer's values afterwards proves that the
+  // masked run wrote all three.
+  vieillir_cles();
   std::strcpy(szParam_KOB, "H");
   KOB_Command(0, 40);
-  EXPECT_EQ(configuration("VOD"), "V5.2");
+  EXPECT_EQ(cles(), (std::vector<std::string>{"V5.2", "CCAM 75.00", "Titre CCAM"}));
   EXPECT_EQ(sortie().find("Configuration VOD"), std::string::npos) << sortie();
   EXPECT_EQ(sortie().find("Configuration KOB et lecteur"), std::string::npos);
   // Left in place, the "H" would mask the reports of the runs that follow.
